The RecordTally test draws dark pixels into every row, so light rows between dark ones, and rows whose pixels get no record, turn up only by chance. Test both deliberately: stale coverage from an earlier row would make the uncovered count wrong.

LeavesExactlyTheUncoveredPixelsOfTheMotif runs 40 rounds and gives every row from 0 to height - 1 its own random pixels, each dark in 1 to 3 cases of 4. In a picture 150 columns wide, a fully light row practically never occurs, so only narrow pictures have one, and only by luck. This matters because RecordTally keeps coverage for three rows, with row r in slot r % 3, and settles a row once a record two rows below it arrives. When rows are light, or hold pixels without a record, the next record settles several rows at once, or only Finish settles them. That is where coverage left over from an earlier row could be applied to a later one.

I keep the 40 rounds as they are, because the generator's sequence then stays the same for them and nothing tested today is lost. After them come 20 rounds in which only rows 0, 3 and 6 may be dark. A step of three is deliberate, since those rows all share slot 0. For a height of 9, round 5 still fills rows 0 to 8, while round 45 fills rows 0, 3 and 6 and leaves the other six light. The comparison that ends each round does not depend on how the mask was filled, so it should need no change.

Random rounds do not say which situation they hit, so I also want a fixed picture: six rows of three columns, with a lone pixel at column 1 of row 3. At pitch 2 without elongation, that pixel has no dark neighbour to join, so it gets no record. With light first and last rows there is no record at all, and only Finish can settle anything. With "###" in rows 0 and 5, the record of row 0 covers column 1 in the slot that row 3 uses next, and the record of row 5 then settles rows 0 to 3 in one go.

Both variants must leave exactly the pixel at column 1, row 3, and UncoveredPixels must be 1. MotifPixels must equal the count taken before the hatching, which is 1 for the light variant and 7 for the other. I pass the same mask to the hatching and to the tally, since the tally's contract allows the hatching to read the motif while rows are being settled, and this checks that arrangement too.

@@ -103,12 +103,14 @@
 // mask of its own.
 TEST(RecordTally, LeavesExactlyTheUncoveredPixelsOfTheMotif) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const int width = 1 + static_cast<int>(random() % 150), height = 1 + static_cast<int>(random() % 9);
     const unsigned density = 1 + static_cast<unsigned>(random() % 3);  // of 4
+    // The last rounds leave two light rows after each row that may be dark.
+    const int row_step = round < 40 ? 1 : 3;
     conversion::DarkMask mask(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; y += row_step)
       for (int x = 0; x < width; ++x)
         if (random() % 4 < density) mask.Set(x, y);
     conversion::ConversionSettings settings;
@@ -143,6 +145,27 @@
   }
 }
 
+// A lone pixel that is not elongated gets no record: it stays in the motif,
+// with no record in the whole picture as well as between two covered rows.
+TEST(RecordTally, KeepsThePixelOfARowWithoutRecords) {
+  conversion::ConversionSettings settings;
+  settings.Scale = 2;
+  settings.ElongateWhereNecessary = false;
+  for (const char* edge : {"...", "###"}) {
+    SCOPED_TRACE(edge);
+    conversion::DarkMask motif = testsupport::MaskFromArt({edge, "...", "...", ".#.", "...", edge});
+    const uint64_t motif_pixels = cli::CountPixels(motif);
+    cli::RecordTally tally(motif);
+    platform::StringList list;
+    conversion::BuildPcbLines(motif, settings, u"r.pcb", list, platform::PathRules::Host, &tally);
+    tally.Finish();
+    for (int y = 0; y < motif.Height(); ++y)
+      for (int x = 0; x < motif.Width(); ++x) EXPECT_EQ(motif.Get(x, y), x == 1 && y == 3) << x << ", " << y;
+    EXPECT_EQ(tally.MotifPixels(), motif_pixels);
+    EXPECT_EQ(tally.UncoveredPixels(), 1u);
+  }
+}
+
 // The statistics and the preview turn the motif into its uncovered pixels as
 // the hatching goes; what is noted about the motif is taken before that.
 TEST(RecordTally, NotesOnTheMotifAreTheSameWithStatisticsAndPreview) {
